The test for typing into a deleted row can pass while the value lands in the wrong place. After the refusal it reads only the name of the unrelated row, so a number stored in that row's score goes unnoticed. After the later typing into the twin it does not look at that row at all. At both moments the test should compare the shown cells of the stored rows, because misplaced values are what it guards against.

After the refused edit, the test makes two checks on stored data. The twin must still hold its old value in the field of the case, and the row `Other` must still have the name Piet. The second check always reads `Name`, whichever field the case types into. When the case types into `Score`, a value that ends up in `Other` changes a cell the test never reads. After the second `typeInto(0)` the gap is wider: only the twin's typed field is read back, so `Other` and the twin's remaining cells could hold anything.

Take a number case where the twins show 5 and the user types 8. Suppose a faulty grid refuses the edit with the right message but still writes 8 into `Other`. Under the present lines the twin reads 5, the name reads Piet and the grid's keys are still `Twin` and `Other`, so the checks on stored data and on keys pass. If the test compares complete rows, the table gives "3: Piet, 8, false" where "3: Piet, 9, false" is expected, and the test fails with both texts in its output.

The smallest repair would be to read the case's own field from `Other` instead of `Name`. That still misses a value written to a neighbouring column, or a deleted row stored again under its old key. I prefer to read the table through teacher B's session from first row to last and compare the whole list with the two rows that should remain. `storedRows` does the reading and `rowsLeft` builds the expectation, with the twin's value in the case's column as its only variable. Both go through `rowText`, so the two sides cannot drift apart in format. The list also fixes the number of stored rows, which `shownKeys` only shows as the grid presents it.

The comparison relies on `toString()` of each field's value, just as the existing check on the twin does, so names, numbers and booleans compare in the same form on both sides. The table opens in its primary order, which is by `Id`, so the twin with key 2 precedes `Other` with key 3. One limit remains for a tick: `Other` already holds false, so typing false into it by mistake leaves its text unchanged. The list still shows in that case that the twin has the right value and that no third row exists.

I keep the separate check on the twin with its message, because it names the most likely fault directly. The check on the name Piet is contained in the row comparison, so it can give way to it. The same comparison belongs after the second typing, this time with the typed value in the twin: in the number example the expected rows are "2: Jan, 8, true" and "3: Piet, 9, false". This pins down that an accepted edit changes one cell of one row. The program itself needs no change, since its table model is documented to find rows by key and to store nothing for a deleted one.

@@ -130,6 +130,30 @@
         if (!t->Locate(u"Id"_s, id))
             return {};
         return t->FieldByName(field).Value();
+    }
+    static QString rowText(int id, const QVariant &name, const QVariant &score, const QVariant &ok)
+    {
+        return u"%1: %2, %3, %4"_s.arg(QString::number(id), name.toString(), score.toString(), ok.toString());
+    }
+    // Every row of the table as B reads it now: its key and the cells the grid shows.
+    QStringList storedRows()
+    {
+        QStringList all;
+        auto t = table(teacherB);
+        for (t->First(); !t->Eof(); t->Next())
+            all << rowText(t->FieldByName(u"Id"_s).AsInteger(), t->FieldByName(u"Name"_s).Value(),
+                           t->FieldByName(u"Score"_s).Value(), t->FieldByName(u"Ok"_s).Value());
+        return all;
+    }
+    // The rows there must be once B deleted the first twin: the twin left, with this value in the
+    // case's column, and the other row as it was added.
+    QStringList rowsLeft(const QVariant &twinValue) const
+    {
+        const auto cell = [&](const char *field, const QVariant &added) {
+            return qstrcmp(GetParam().cell.field, field) == 0 ? twinValue : added;
+        };
+        return {rowText(Twin, cell("Name", u"Jan"_s), cell("Score", 5), cell("Ok", true)),
+                rowText(Other, u"Piet"_s, 9, false)};
     }
     void deleteByB(int id)
     {
@@ -194,13 +218,14 @@
         << boxes.texts().first().toStdString();
     EXPECT_EQ(rows->State(), lx::db::TDataSetState::Browse);
     EXPECT_EQ(stored(Twin, field).toString(), GetParam().cell.twins.toString()) << "the twin keeps its value";
-    EXPECT_EQ(stored(Other, u"Name"_s).toString(), u"Piet"_s);
+    EXPECT_EQ(storedRows(), rowsLeft(GetParam().cell.twins)) << "the refused value is stored in no row";
     EXPECT_EQ(shownKeys(), (QList<int>{Twin, Other})) << "her grid shows the rows as stored";
 
-    // The twin, now first, takes what she types into it.
+    // The twin, now first, takes what she types into it; no other cell changes.
     ASSERT_NO_FATAL_FAILURE(typeInto(0));
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u" / "_s).toStdString();
     EXPECT_EQ(stored(Twin, field).toString(), GetParam().cell.typed.toString());
+    EXPECT_EQ(storedRows(), rowsLeft(GetParam().cell.typed)) << "only the twin's cell takes the value";
 }
 
 // A's grid still shows the twin second, below the row B deleted: what she types there is stored
